The reason given for refusing a cell can be false. With a RoundTo below 1, a cell of 66 inches is said to be 10000 feet to the nearest 1/0 inch. The message should say instead that RoundTo must be at least 1 and give its value. A length that fits gets the same 10000 feet claim if the message is asked for; it should just state what the cell holds. A plain number too close to zero for a double reads as infinite, and should read as zero. Refusals should follow the same judgement that decides what cells hold. Other messages keep their wording.

The decision whether a cell holds a length is made twice today. `CellSteps` makes it for `CellLength` and `WriteLength`, and returns an empty optional for every kind of refusal. `NoCellLengthMessage` then has to work out the reason again with comparisons of its own. The two agree in the ordinary cases, but the message function knows nothing about some of the conditions that `StepsOf` checks.

The clearest case is `roundTo < 1`. `StepsOf` returns `std::nullopt` for it, so no cell holds anything under such a rounding. `NoCellLengthMessage` never looks at `roundTo` except to name the grid. It only asks whether the length is finite and whether it lies inside the limits before rounding, and if it lies inside, it concludes that rounding must have carried the length onto a limit.

With 66 inches and a `roundTo` of 0, the present message is therefore: The cell holds 66", which is 10000 feet to the nearest 1/0 inch: a length must be less than 10000 feet. None of the explanation is true. With -3 inches the text names -1000 feet instead. Someone reading this would go looking for an error in the length, when the fault is in the rounding setting.

The same conclusion goes wrong for a length that fits. Asking for the message with 66 inches and a `roundTo` of 16 also produces 10000 feet, although 66 inches is a perfectly good cell value. The function is meant for refused lengths, so callers probably never do this, but a function that explains refusals should not invent one.

The third false reason starts earlier, in `ReadPlainNumber`. Its comment says that `result_out_of_range` happens only past the largest double, but `std::from_chars` may report the same error for a nonzero number too close to zero to be represented. A text of "0.", four hundred zeros and a 1 then comes back as `HUGE_VAL`. Passed on to `NoCellLengthMessage`, that becomes the statement that the cell holds inf, which is not a finite length. The number is really zero for every practical purpose.

For the first two cases I want one function to judge a length and to keep the reason. `FitOf` returns a `CellFit` with a `Fit` value: held, not finite, beyond the field, no grid, or rounded beyond the field. When the length is held, the struct also carries the count of steps and the length in inches. `CellLength`, `WriteLength` and `NoCellLengthMessage` all ask it, so the message cannot disagree with the refusal.

The smaller alternative is a `roundTo < 1` check at the top of `NoCellLengthMessage`. That would mend the example, but it would copy one more condition out of `StepsOf` and leave the two judgements separate. The next condition given to one of them could be forgotten in the other, which is how this fault exists in the first place.

The order of the checks in `FitOf` matters for the texts. Finiteness comes first, then the limits on the unrounded length, and only then `roundTo`. A length of 130000 inches with a `roundTo` of 0 therefore still gets the message that a length must be less than 10000 feet, as it does now. That message is true whatever the rounding is, so I see no reason to change it.

Checking the limits before rounding also makes `kFarBeyondTheField` unnecessary. Both limits are whole inches and so lie on every grid, which means that a length at or past a limit cannot round back inside. The 1.0e7 guard only kept the arithmetic to a safe size, and the field's own limits of -12000 and 120000 inches do that more tightly. The same lengths are refused as before.

After rounding, I compare the held length in inches with the limits instead of comparing step counts. The held length is the quotient of `steps` and `roundTo`, the same division that `LengthOfSteps` performs. The last step below 120000 inches is at least 1/2147483647 inch away from it, while doubles of that size are spaced about 1.5e-11 apart, so the quotient cannot be mistaken for the limit. One predicate on inches then serves both before and after rounding. A negative zero still comes out as plain zero, because the step count is an integer.

The message that depends on rounding has to keep its exact wording. For 119999.97 at 1/16 inch the product is 1919999.52 steps, which rounds to 1920000, exactly 120000 inches. `FitOf` reports `RoundedBeyond`, and the text is still: The cell holds 119999.97", which is 10000 feet to the nearest 1/16 inch: a length must be less than 10000 feet. For -12000 the result is `BeyondTheField`, and only the limit follows the number. The figures 10000 and -1000 now come from `kInchesAtTheTop` and `kInchesAtTheBottom`, so the text names the limits that the check uses.

The new wording for 66 inches under a `roundTo` of 0 is: The cell holds 66", which cannot be rounded: RoundTo must be at least 1, not 0. I print the value with `std::to_string`, so a negative setting appears as it is. I state only the lower bound, because that is the only bound on `roundTo` that this code enforces. For 66 inches at 1/16 the function returns just: The cell holds 66".

In `ReadPlainNumber`, the two ends of the range can be told apart from the digits already gathered. If a nonzero digit stands before the point, the number is at least 1 in magnitude, so out of range means too large. Otherwise it is below 1, so out of range means too small. `ReachesOne` compares the position of the first nonzero digit with that of the point, and this also works when there is no point, because `find` then returns `npos`. The long text above becomes 0.0, with the minus kept if there is one, and `CellLength` turns either into 0.

Tests should pin down the message for a `roundTo` of 0 and of a negative number, with a length inside the limits and one beyond them. They should also cover a held length, the two sides of the rounding case, and tiny texts of both signs in `ReadPlainNumber`. The expectation that a huge text reads as infinity has to stay beside them, since it takes the same error branch. It is also worth checking that lengths just inside and exactly on each limit get the same answer from `CellLength` at several roundings that are not powers of two.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Beyond this no length rounds into the field's range; below it a count of
-// steps at 1/99 inch is exact in a double.
-constexpr double kFarBeyondTheField = 1.0e7;
+// What becomes of a length on its way into a cell: held, or why it is not.
+enum class Fit {
+    Held,
+    NotFinite,
+    BeyondTheField, // before any rounding
+    NoGrid,         // roundTo is below 1
+    RoundedBeyond,  // inside the field, but rounded onto its limit
+};
+
+// steps and inches are the length once rounded, counted in 1/roundTo inch and
+// in inches; both are 0 unless fit is Held.
+struct CellFit {
+    Fit fit = Fit::NotFinite;
+    std::int64_t steps = 0;
+    double inches = 0.0;
+};
 
 // steps counts the length in 1/roundTo inch. Without feet, all of the
 // inches are written as inches.
@@ -52,30 +65,30 @@
     return text;
 }
 
-// The whole number of 1/roundTo inch that inches rounds to, whether or not
-// the field holds it; nothing far beyond the field.
-std::optional<std::int64_t> StepsOf(double inches, std::int32_t roundTo) {
-    if (!std::isfinite(inches) || roundTo < 1 || std::fabs(inches) >= kFarBeyondTheField)
-        return std::nullopt;
+bool InsideTheField(double inches) {
+    return inches > -static_cast<double>(kInchesAtTheBottom) &&
+           inches < static_cast<double>(kInchesAtTheTop);
+}
+
+// The one judgement of a length against the field: what a cell holds, what it
+// writes and why it refuses all come from here.
+CellFit FitOf(double inches, std::int32_t roundTo) {
+    if (!std::isfinite(inches))
+        return {Fit::NotFinite};
+    // Both limits lie on every grid, so no rounding brings a length back
+    // from beyond them.
+    if (!InsideTheField(inches))
+        return {Fit::BeyondTheField};
+    if (roundTo < 1)
+        return {Fit::NoGrid};
     const double rounded = RoundToSteps(inches, roundTo);
-    return std::llround(static_cast<long double>(rounded) * roundTo);
-}
-
-bool InsideTheField(std::int64_t steps, std::int32_t roundTo) {
-    return steps > -kInchesAtTheBottom * roundTo && steps < kInchesAtTheTop * roundTo;
-}
-
-std::optional<std::int64_t> CellSteps(double inches, std::int32_t roundTo) {
-    const std::optional<std::int64_t> steps = StepsOf(inches, roundTo);
-    if (!steps || !InsideTheField(*steps, roundTo))
-        return std::nullopt;
-    return steps;
-}
-
-double LengthOfSteps(std::int64_t steps, std::int32_t roundTo) {
+    const std::int64_t steps = std::llround(static_cast<long double>(rounded) * roundTo);
     // Both exact in a double, so the quotient is the double nearest the
     // length: the same for a length however it was reached.
-    return static_cast<double>(steps) / static_cast<double>(roundTo);
+    const double held = static_cast<double>(steps) / static_cast<double>(roundTo);
+    if (!InsideTheField(held))
+        return {Fit::RoundedBeyond};
+    return {Fit::Held, steps, held};
 }
 
 std::string WithSeparator(std::string text, char decimalSeparator) {
@@ -83,6 +96,17 @@
         if (c == '.')
             c = decimalSeparator;
     return text;
+}
+
+// The field's upper or lower limit in feet, as the messages name it.
+std::string LimitFeet(bool above) {
+    return std::to_string(above ? kInchesAtTheTop / kInchesPerFoot
+                                : -kInchesAtTheBottom / kInchesPerFoot);
+}
+
+// Whether number, digits with at most one ".", is 1 or more without its sign.
+bool ReachesOne(std::string_view number) {
+    return number.find_first_of("123456789") < number.find('.');
 }
 
 std::string GridName(std::int32_t roundTo) {
@@ -96,23 +120,22 @@
 } // namespace
 
 std::optional<double> CellLength(double inches, std::int32_t roundTo) {
-    const std::optional<std::int64_t> steps = CellSteps(inches, roundTo);
-    if (!steps)
-        return std::nullopt;
-    return LengthOfSteps(*steps, roundTo);
+    const CellFit cell = FitOf(inches, roundTo);
+    if (cell.fit != Fit::Held)
+        return std::nullopt;
+    return cell.inches;
 }
 
 std::optional<std::string> WriteLength(double decInch, std::int32_t mode, std::int32_t roundTo,
                                        char decimalSeparator, bool showFeet) {
-    const std::optional<std::int64_t> steps = CellSteps(decInch, roundTo);
-    if (!steps)
+    const CellFit cell = FitOf(decInch, roundTo);
+    if (cell.fit != Fit::Held)
         return std::nullopt;
     if (mode == kFeetInchMode)
-        return FeetAndInches(*steps, roundTo, showFeet);
-    const double inches = LengthOfSteps(*steps, roundTo);
+        return FeetAndInches(cell.steps, roundTo, showFeet);
     if (mode == kDecimalFeetMode)
-        return DecimalEntryText(inches / 12.0, decimalSeparator) + "'";
-    return DecimalEntryText(inches, decimalSeparator) + '"';
+        return DecimalEntryText(cell.inches / 12.0, decimalSeparator) + "'";
+    return DecimalEntryText(cell.inches, decimalSeparator) + '"';
 }
 
 std::optional<double> ReadWrittenLength(std::string_view utf8Text, std::int32_t roundTo,
@@ -149,10 +172,12 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range only past the largest double: a number still, but none
-    // that a cell could hold.
-    if (error == std::errc::result_out_of_range)
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Out of range is either past the largest double, a number still but none
+    // that a cell could hold, or too close to zero for any double but 0.
+    if (error == std::errc::result_out_of_range) {
+        value = ReachesOne(number) ? HUGE_VAL : 0.0;
+        return number[0] == '-' ? -value : value;
+    }
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
@@ -170,21 +195,28 @@
 }
 
 std::string NoCellLengthMessage(double inches, std::int32_t roundTo, char decimalSeparator) {
-    if (!std::isfinite(inches))
-        return "The cell holds " + FullLengthText(inches, decimalSeparator) +
-               ", which is not a finite length";
     const bool above = inches > 0.0;
+    const std::string held = "The cell holds " + FullLengthText(inches, decimalSeparator);
     const std::string limit =
-        above ? "a length must be less than 10000 feet" : "a length must be more than -1000 feet";
-    std::string message = "The cell holds " + FullLengthText(inches, decimalSeparator);
-    const bool insideItself = inches > -static_cast<double>(kInchesAtTheBottom) &&
-                              inches < static_cast<double>(kInchesAtTheTop);
-    // Only rounding can take a length inside the limits beyond them, and then
-    // onto the limit itself, which lies on every grid.
-    if (insideItself)
-        message += std::string(", which is ") + (above ? "10000" : "-1000") +
-                   " feet to the nearest " + GridName(roundTo);
-    return message + ": " + limit;
+        (above ? ": a length must be less than " : ": a length must be more than ") +
+        LimitFeet(above) + " feet";
+    switch (FitOf(inches, roundTo).fit) {
+    case Fit::NotFinite:
+        return held + ", which is not a finite length";
+    case Fit::BeyondTheField:
+        return held + limit;
+    case Fit::NoGrid:
+        return held + ", which cannot be rounded: RoundTo must be at least 1, not " +
+               std::to_string(roundTo);
+    case Fit::RoundedBeyond:
+        // Rounded onto the limit itself, which lies on every grid.
+        return held + ", which is " + LimitFeet(above) + " feet to the nearest " +
+               GridName(roundTo) + limit;
+    case Fit::Held:
+        break;
+    }
+    // A cell can hold this length, so there is no reason to give.
+    return held;
 }
 
 std::string NotALengthMessage(std::string_view shown, bool text) {
